The window command tests drive the menu items, buttons, number boxes, sliders and file drops, but none of them checks what 元に戻す gives back afterwards. A command that split into several undo steps, or a restore that snapped an off-level colour, would pass unnoticed. The tests should pin that a command which changes the scheme is one step, that undoing it restores the earlier scheme and the controls, that typing in one number box is one step, and that cancelled, failed or ineffective commands leave both undo and redo alone. No existing check should be loosened.

The tests I am about to extend follow one pattern: they trigger a command, then read the scheme, the controls or the scripted desktop. In the places I have in mind they stop at the new state. The random test ends when the fifteen components match their draws, the drop test ends when Text is (1, 1, 1), and the closing checks of the contrast fix loop read the tag and the slider's large step. None of these checks asks whether the user can get back to where they were.

That is a real gap, because the window promises quite specific undo behaviour. The outermost command is one step of the history however many updates run inside it, consecutive changes from one slider or number box are one step, and restored schemes appear exactly as they were. Each of these promises can break while every forward check still passes.

The all-roles random button shows this well. It takes fifteen draws and carries them through the sliders, so one click probably runs the slider handler many times. If those inner updates became steps of their own, the components would still equal the draws and the present test would pass, yet the user would have to press undo again and again. With the new checks, the click on vlRb and the click on randB must leave exactly two steps, and one undo must bring back the scheme as it stood between them.

Rgb216 offers a second failure that is easy to miss. The test types 100 into the red box, which is off the levels, and then the second random run sets Back to (0, 0, 0). Today the test ends with Alink at (102, 102, 102). I want to undo that run and find red at 100 again. A restore that went through the ordinary mode refresh would snap it to 51, and comparing the whole scheme exposes that at once.

I put the undo check into one helper of the fixture class, because the same questions come up at every place. ExpectUndoBringsBack first asserts that there is a step to take back, then triggers KUndo and compares the whole scheme, so mode and random range are covered along with the colours. It also checks that the history is one step shorter and that KUndo stays enabled only while steps remain.

The helper looks at the controls as well, since a scheme restored behind stale controls is still a defect for the user. It compares the tag with BuildBodyTag, reads all fifteen number boxes, and checks that the red background slider has a maximum of 5 exactly when the restored scheme is in Rgb216. ControlName and kBoxSuffixes from the window fixture supply the box names, so I need no second table of them.

An alternative is a helper that takes a command, runs it, and undoes it immediately. I decide against that for the existing tests, because they go on to examine the changed state, and undoing in the middle would weaken what they check today. Capturing the earlier scheme and undoing at the end leaves every current expectation in place and in its order.

I also avoid checking the step names. The history does carry a name for each step, but the exact wording is the menus' business, and I would be guessing at texts. The same caution applies to redo: I read RedoCount from the history instead of triggering a redo item whose object name I would have to assume.

In the brightness and inversion test, five commands run in a row and each of them changes the scheme, so the count must be 5. The fourth switches to Rgb216 and the fifth takes Back from (51, 0, 51) to (0, 0, 0). The first undo lands inside Rgb216 and the second crosses back into full colour, so the helper's slider check is exercised in both modes.

Recall deserves the same treatment because it replaces the mode as well as the colours. Before the recall the window is in full colour with red at 7; afterwards Back is (153, 204, 153) in Rgb216. Four changes come before it, namely two mode choices and two typed boxes, while saving to memory changes no scheme. The recall is therefore the fifth step, and undoing it must put the slider back at 7.

Typing needs a test of its own. Setting the red box to 1, 12 and 123 is three text changes but must count as one step, and typing in the green box must then start a second one. Two undos lead from (123, 45, 192) through (123, 212, 192) to (192, 212, 192). The history's Push also removes the step when a gesture returns to its starting state, so typing 7 and then 192 must leave no step. Two slider positions in a row complete that test.

The opposite case matters just as much: a command that ends without a change must not add a step, and it must not discard what redo could make again. Push returns before it clears the redo stack when the two states are equal, so I can set up one undo step and one redo step and run copying, the mode in force, saving, a refused recall, a cancelled colour, a view item, a cancelled file dialog, pages without usable colours and two unreadable paths. After every one of them both counts must still be 1. I place the failing loads last on purpose: a real change follows directly, and it must become a step of its own and empty the redo stack, which also shows that a failure closes the step it opened.

One further test runs a page load, a picked colour, a random role, a slider move and an inversion in sequence and undoes them last first. Each command must add exactly one step, and the walk back must end at the default tag. This covers opening a page from the menu and picking a colour, while the drop test covers the other way of loading a page.

For the contrast fix, the undo goes at the end of the loop body, which only the いいえ and はい answers reach, because キャンセル leaves the iteration earlier. Each case starts from a fresh window, so the fix must be the single step, and undoing it must return every colour, including the background that はい moves. At start-up I also pin that KUndo is disabled and both stacks are empty, since all the absolute counts rest on that. Nothing in the program has to change for any of this; the checks rest on what the history and the window already promise.

@@ -3,8 +3,9 @@
  * `desktop` is scripted with the answers a user would give: files, colours, random draws and
  * yes-no replies. Afterwards the tests read back what the window showed: the clipboard, messages,
  * errors, dialogs opened and tags found. CommandTest adds a scratch folder to write pages into and
- * a drop helper. The later block covers the contrast fix command: the question it may ask, its
- * settings, locked colours and Rgb216 mode.
+ * a drop helper, and it checks what undo brings back: a command is one step of the history when it
+ * changes the scheme, and none when it does not. The later block covers the contrast fix command:
+ * the question it may ask, its settings, locked colours and Rgb216 mode.
  */
 #include <QApplication>
 #include <QFile>
@@ -47,6 +48,30 @@
         form->WMDropFiles(mime);
     }
 
+    // How many steps 元に戻す can take back.
+    std::size_t Steps() const { return form->history().UndoCount(); }
+    // Takes back one step. The scheme must then equal the earlier one in every value, mode and
+    // random range included, and the controls must show it.
+    void ExpectUndoBringsBack(const ColorScheme& earlier) {
+        const std::size_t steps = Steps();
+        ASSERT_GT(steps, 0u);
+        EXPECT_TRUE(Item("KUndo")->isEnabled());
+        Item("KUndo")->trigger();
+        EXPECT_EQ(form->scheme(), earlier);
+        EXPECT_EQ(Steps(), steps - 1);
+        EXPECT_EQ(Item("KUndo")->isEnabled(), steps > 1);
+        EXPECT_EQ(TagText().toStdString(), BuildBodyTag(earlier));
+        for (ColorRole role : kRoles) {
+            for (std::size_t c = 0; c < kChannelCount; ++c) {
+                const std::string box = ControlName(role, kBoxSuffixes[c]);
+                EXPECT_EQ(Box(box.c_str())->text(), QString::number(earlier.Component(role, c)))
+                    << box;
+            }
+        }
+        // The sliders span the six levels 0 to 5 in Rgb216 only.
+        EXPECT_EQ(Bar("bgRs")->maximum() == 5, earlier.Mode == ColorMode::Rgb216);
+    }
+
     ScratchFolder scratch_;
     // A reference to the folder's path. It is declared after scratch_, so it binds only once
     // scratch_ exists.
@@ -68,6 +93,10 @@
     EXPECT_EQ(form->savedScheme(), ColorScheme::Zero());
     EXPECT_TRUE(Item("menFull")->isChecked());
     EXPECT_FALSE(Find("btRecall")->isEnabled());
+    // Setting the window up is no change that could be undone.
+    EXPECT_FALSE(Item("KUndo")->isEnabled());
+    EXPECT_FALSE(form->history().CanUndo());
+    EXPECT_FALSE(form->history().CanRedo());
     EXPECT_TRUE(form->acceptDrops());
     for (QWidget* child : form->findChildren<QWidget*>()) {
         // A file dropped anywhere on the window reaches the window, not a number box.
@@ -106,9 +135,16 @@
 
     // Entering Rgb216 moves each channel to the level at or below it, 51 apart: 62 → 51, 43 → 0,
     // 63 → 51. Lowering from there reaches (0, 0, 0).
+    const ColorScheme inverted = form->scheme();
     Item("menNN")->trigger();  // (51, 0, 51)
+    const ColorScheme snapped = form->scheme();
     Item("D1")->trigger();
     EXPECT_EQ(Colour(ColorRole::Back), (Rgb{0, 0, 0}));
+
+    // Five commands, five steps. The second undo takes back the mode along with the colours.
+    EXPECT_EQ(Steps(), 5u);
+    ExpectUndoBringsBack(snapped);
+    ExpectUndoBringsBack(inverted);
 }
 
 TEST_F(CommandTest, ClickingTheCurrentModeChangesNothing) {
@@ -139,6 +175,7 @@
     EXPECT_TRUE(Find("btRecall")->isEnabled());
     Item("menFull")->trigger();
     Box("bgRf")->setText("7");
+    const ColorScheme beforeRecall = form->scheme();
 
     desktop.restoreAnswers = {true};
     Find<QPushButton>("btRecall")->click();
@@ -152,6 +189,12 @@
     EXPECT_FALSE(Item("menFull")->isChecked());
     EXPECT_EQ(Bar("bgRs")->maximum(), 5);
     EXPECT_TRUE(Find("btRecall")->isEnabled());
+
+    // Two mode choices, two typed boxes and the recall are steps; saving is none. Undoing the
+    // recall brings full colour back with the colours.
+    EXPECT_EQ(Steps(), 5u);
+    ExpectUndoBringsBack(beforeRecall);
+    EXPECT_EQ(Bar("bgRs")->value(), 7);
 }
 
 TEST_F(CommandTest, CancelledRestoreChangesNothing) {
@@ -267,11 +310,15 @@
     desktop.random = ScriptedRandom(fifteen);
     // The all-roles button uses exactly kComponentCount draws, 15, in the order of Components,
     // leaving none over.
+    const ColorScheme before = form->scheme();
     Find<QPushButton>("randB")->click();
     EXPECT_EQ(desktop.random.Left(), 0u);
     for (std::size_t i = 0; i < kComponentCount; ++i) {
         EXPECT_EQ(form->scheme().Components[i], fifteen[i]) << i;
     }
+    // Each click is one step, however many sliders it moved.
+    EXPECT_EQ(Steps(), 2u);
+    ExpectUndoBringsBack(before);
 }
 
 // In Rgb216 draws are levels below 6. Drawing the levels Back already has, (1, 4, 3) for red 100,
@@ -285,6 +332,10 @@
     EXPECT_EQ(desktop.random.bounds, (std::vector<std::int32_t>{6, 6, 6}));
     EXPECT_EQ(Component(ColorRole::Back, 0), 100);
 
+    // The mode and the typed 100 are steps; draws that moved no level are none.
+    EXPECT_EQ(Steps(), 2u);
+    const ColorScheme offLevel = form->scheme();
+
     // The 15 draws give Back all zeros and Alink level 2 on each channel, 2 × 51 = 102, and every
     // component ends as a multiple of 51.
     desktop.random = ScriptedRandom({0, 0, 0, 0, 0, 5, 3, 0, 4, 3, 0, 4, 2, 2, 2});
@@ -292,6 +343,10 @@
     EXPECT_EQ(Colour(ColorRole::Back), (Rgb{0, 0, 0}));
     for (std::int32_t c : form->scheme().Components) EXPECT_EQ(c % 51, 0);
     EXPECT_EQ(Colour(ColorRole::Alink), (Rgb{102, 102, 102}));
+
+    // Undo does not snap what it restores: the red 100 comes back as 100, not as 51.
+    ExpectUndoBringsBack(offLevel);
+    EXPECT_EQ(Component(ColorRole::Back, 0), 100);
 }
 
 TEST_F(CommandTest, LoadingAPageTakesItsColours) {
@@ -367,8 +422,11 @@
     const QString first = Write("a.html", "<body text=\"#010101\">");
     const QString second = Write("b.html", "<body text=\"#020202\">");
     const QString third = Write("c.html", "<body text=\"#030303\">");
+    const ColorScheme before = form->scheme();
     DropFiles({first, second, third});
     EXPECT_EQ(Colour(ColorRole::Text), (Rgb{1, 1, 1}));
+    EXPECT_EQ(Steps(), 1u);
+    ExpectUndoBringsBack(before);
 }
 
 TEST_F(CommandTest, DropOfAFolderGivesTheErrorReport) {
@@ -416,6 +474,103 @@
     EXPECT_EQ(desktop.errors, (QStringList{"ﾌｧｲﾙではありません.", "ﾌｧｲﾙではありません."}));
     EXPECT_EQ(form->scheme(), before);
     EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// Different kinds of command run one after another. Each adds one step, and undo walks back
+// through the schemes that were shown, the last one first.
+TEST_F(CommandTest, CommandsInARowAreUndoneLastFirst) {
+    desktop.files = {Write("page.html", "<body bgcolor=\"#fafafa\" text=\"#123456\">")};
+    desktop.colors = {QColor(10, 20, 30)};
+    desktop.random = ScriptedRandom({40, 50, 60});
+    std::vector<ColorScheme> shown;
+    auto step = [&](auto command) {
+        shown.push_back(form->scheme());
+        command();
+        EXPECT_EQ(Steps(), shown.size());
+    };
+    step([&] { Item("KHTMLO1")->trigger(); });
+    step([&] { Find<Panel>("licP")->clicked(); });
+    step([&] { Find<QPushButton>("vlRb")->click(); });
+    step([&] { Bar("bgBs")->setValue(77); });
+    step([&] { Item("C2")->trigger(); });
+    EXPECT_TRUE(desktop.errors.isEmpty());
+
+    for (; !shown.empty(); shown.pop_back()) ExpectUndoBringsBack(shown.back());
+    EXPECT_EQ(TagText(), kDefaultTag);
+    EXPECT_EQ(form->history().RedoCount(), 5u);
+}
+
+// Changes from one control that follow each other are one step; another control starts its own.
+TEST_F(CommandTest, TypingInOneNumberBoxIsOneStep) {
+    const ColorScheme start = form->scheme();
+    for (const char* typed : {"1", "12", "123"}) Box("bgRf")->setText(typed);
+    EXPECT_EQ(Colour(ColorRole::Back), (Rgb{123, 212, 192}));
+    EXPECT_EQ(Steps(), 1u);
+    const ColorScheme redTyped = form->scheme();
+    for (const char* typed : {"4", "45"}) Box("bgGf")->setText(typed);
+    EXPECT_EQ(Colour(ColorRole::Back), (Rgb{123, 45, 192}));
+    EXPECT_EQ(Steps(), 2u);
+    ExpectUndoBringsBack(redTyped);
+    ExpectUndoBringsBack(start);
+
+    // A number typed back to where it began leaves nothing to undo.
+    Box("bgRf")->setText("7");
+    EXPECT_EQ(Steps(), 1u);
+    Box("bgRf")->setText("192");
+    EXPECT_EQ(form->scheme(), start);
+    EXPECT_EQ(Steps(), 0u);
+
+    for (int position : {10, 20}) Bar("bgRs")->setValue(position);
+    EXPECT_EQ(Component(ColorRole::Back, 0), 20);
+    EXPECT_EQ(Steps(), 1u);
+    ExpectUndoBringsBack(start);
+}
+
+// With one step to undo and one to redo, commands that end without a changed scheme must keep
+// both. The next real change is a step again, even right after a failure, and drops the redo step.
+TEST_F(CommandTest, CommandsThatChangeNothingKeepUndoAndRedo) {
+    Item("U1")->trigger();
+    Item("U1")->trigger();
+    Item("KUndo")->trigger();
+    const ColorScheme shown = form->scheme();
+    auto unchanged = [&](const char* what, auto command) {
+        SCOPED_TRACE(what);
+        command();
+        EXPECT_EQ(form->scheme(), shown);
+        EXPECT_EQ(Steps(), 1u);
+        EXPECT_EQ(form->history().RedoCount(), 1u);
+    };
+    unchanged("copy", [&] { Item("KP1")->trigger(); });
+    unchanged("mode in force", [&] { Item("menFull")->trigger(); });
+    unchanged("view item", [&] { Item("VAlinkMenu")->trigger(); });
+    unchanged("save", [&] { Find<QPushButton>("btMem")->click(); });
+    unchanged("recall refused", [&] {
+        desktop.restoreAnswers = {false};
+        Find<QPushButton>("btRecall")->click();
+    });
+    EXPECT_EQ(desktop.confirmations, 1);
+    unchanged("colour cancelled", [&] {
+        desktop.colors = {std::nullopt};
+        Find<Panel>("bgcP")->clicked();
+    });
+    unchanged("file cancelled", [&] {
+        desktop.files = {std::nullopt};
+        Item("KHTMLO1")->trigger();
+    });
+    unchanged("page without tag", [&] { DropFiles({Write("none.html", "<p>no tag</p>")}); });
+    unchanged("tag without hex colours",
+              [&] { DropFiles({Write("bare.html", "<body bgcolor=\"white\">")}); });
+    unchanged("folder", [&] { DropFiles({QString::fromStdString(folder_.string())}); });
+    unchanged("missing file", [&] {
+        desktop.files = {QString::fromStdString((folder_ / "missing.html").string())};
+        Item("KHTMLO1")->trigger();
+    });
+    EXPECT_EQ(desktop.errors.size(), 2);
+
+    Item("D1")->trigger();
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_EQ(form->history().RedoCount(), 0u);
+    ExpectUndoBringsBack(shown);
 }
 
 TEST(ErrorReport, FullStopOnlyAfterCharactersBeyondTheFullStop) {
@@ -493,6 +648,9 @@
         // The tag is rebuilt from the fixed scheme, not left showing the old colours.
         EXPECT_EQ(TagText().toStdString(), BuildBodyTag(form->scheme()));
         EXPECT_EQ(Bar("liRs")->largeStep(), 8);  // the mode was applied
+        // The fix is one step, whichever colours it moved, the background included.
+        EXPECT_EQ(Steps(), 1u);
+        ExpectUndoBringsBack(before);
     }
 }
 
